Several nodes can hold the same layer record, so one change to it alters the picture wherever those nodes sit. Today, marking a layer or a set dirty only reaches the sets above the node that was passed in. Sets elsewhere in the tree that hold the same record are not told and can keep stale pixels.

Marking a node whose record is shared should also mark the sets above its other holders, at the position the record gives. Holders in the same set need no second mark. A common ancestor may count an extra update. Records with a single holder must behave as before.

Both marking functions end the same way: they work out a rectangle in the coordinates of the node's parent and hand it to merge_upward together with that node. merge_upward follows parent links from there, shifting the rectangle by each set's position. The starting node is therefore the only thing that decides which sets hear about the change.

That is too narrow once a record is shared. share_layer_record lets a second node hold the same LayerRecord, and the position, size and pixels live in the record rather than in the node. Moving or repainting the layer through one node changes it for every holder, but the sets above the others receive no mark. The rule for these marks is that too much is harmless, while too little leaves stale pixels, so this case falls on the wrong side.

Take a 10 by 10 layer record at (5,5), held by one node in set A at (100,40) and by another in set B at (300,0). Both sets sit in a large set W below the root, and all canvases are big enough. Marking the node in A today gives A the rectangle (5,5)-(14,14) and W the rectangle (105,45)-(114,54), and B gets nothing. With the new code the walk also starts from the node in B. B then receives (5,5)-(14,14) and W additionally receives (305,5)-(314,14). If W starts the frame unmarked, its bounding box becomes (105,5)-(314,54).

The other holders have to be found by searching, because a record does not know its nodes. I climb from the marked node to the root and then descend through the sibling lists, comparing layer_of(*child) with the record. The search only runs when share_count(node) is above one, so an unshared layer pays for one count check and gets exactly the merge_upward call it gets now. Asking callers to mark each holder themselves would repeat the search in every command that changes a layer, and one forgotten place would bring the stale pixels back. Some callers may already mark more than one holder, which is worth checking, but a repeated mark would only cost extra recomposition.

Holders in the same set need care. They share the record's position, so their rectangle in that set is identical and so is everything above it. Marking from each of them would add nothing except probably a higher update count. The search therefore starts the walk from at most one holder per set, and it treats the marked node's own parent as already done. If both nodes of the example sit in A, A and W are merged into once each, as they are today. A set above two different holding sets, such as W in the first example, is merged into once for each of them.

For a set the area is first merged into its own record. That record is the shared one, so a single merge_dirty call covers the canvas for all holders, and only the upward part has to be repeated. If a shared 50 by 50 set record sits at (20,0) and its area is (0,0)-(9,9), the shifted rectangle (20,0)-(29,9) now goes to the parent of each holder instead of one parent. The area must still be shifted by the set's position beforehand, so that comment stays with the new function name.

I deliberately leave out enclosing sets whose own records are shared. Restarting the walk from their other holders at each level could loop forever when a set lies inside another set that holds the same record. Searching only for the marked record keeps the work finite: one pass over the tree, with an ordinary upward walk for each set found. A removed node that is still waiting to be freed may keep the count above one, but then the search simply finds no listed holder and marks nothing more.

Tests should pin the example with A, B and W, including the rectangle that B receives. They should also cover two holders in one set with an unchanged update count, a shared set marked through mark_set_dirty, and an unshared layer whose marks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per set, the part of its canvas to recompose this frame, plus the frame bounds that
  * composing grows. Both marking functions feed merge_dirty, and merge_upward carries each
- * rectangle from parent to parent, shifted by each set's position, stopping below the root. The
- * calls run in order: marks during the frame, note_recomposed while composing, then
+ * rectangle from parent to parent, shifted by each set's position, stopping below the root. When
+ * several nodes hold the marked record, its rectangle is carried up from every set that holds one
+ * of them. The calls run in order: marks during the frame, note_recomposed while composing, then
  * end_frame_of_sets, which clears the marks so the next frame starts empty.
  */
 #include "graphics/dirty_regions.hpp"
@@ -45,6 +46,33 @@
     }
 }
 
+// Looks below `set` for nodes that hold `record` and carries `rect`, given in their parents' coordinates,
+// up from each set that holds one. The set `done` has been marked already and is only searched further down.
+void merge_above_holders(const ObjectNode& set, const LayerRecord* record, const ObjectNode* done,
+                         const PixelRect& rect) {
+    // The position is part of the record, so two holders in one set cover the same rectangle and one
+    // walk serves both.
+    bool marked = &set == done;
+    for (const ObjectNode* child = set.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (!marked && layer_of(*child) == record) {
+            merge_upward(*child, rect);
+            marked = true;
+        }
+        if (child->isSet()) merge_above_holders(*child, record, done, rect);
+    }
+}
+
+// Merges `rect`, given in the parent's coordinates, into the sets above `node` and above every other listed
+// node that holds the same record.
+void merge_upward_from_holders(const ObjectNode& node, const PixelRect& rect) {
+    merge_upward(node, rect);
+    // The tree is searched only for a shared record; most layers have one holder.
+    if (share_count(node) <= 1) return;
+    const ObjectNode* root = &node;
+    while (root->parent() != nullptr) root = root->parent();
+    merge_above_holders(*root, layer_of(node), node.parent(), rect);
+}
+
 // Merges the rectangle of every drawable image layer below `set` into the sets that hold it, up to `set`,
 // and returns their bounding box in `set`'s coordinates.
 PixelRect merge_contents(const ObjectNode& set) {
@@ -77,7 +105,8 @@
 void mark_layer_dirty(const ObjectNode& node) {
     const LayerRecord* record = layer_of(node);
     if (record == nullptr) return;
-    merge_upward(node, record->rectInParent());
+    // A change to a shared record shows wherever one of its nodes sits, so all of those places are marked.
+    merge_upward_from_holders(node, record->rectInParent());
 }
 
 void mark_set_dirty(const ObjectNode& node) {
@@ -88,9 +117,9 @@
     if (record->dirtyValid) area = bounding_box(area, record->dirty);
     if (area.empty()) return;
     merge_dirty(*record, area);
-    // merge_upward expects the parent's coordinates, so the area is shifted by the set's position
-    // first.
-    merge_upward(node, area.translated(record->x, record->y));
+    // merge_upward_from_holders expects the parent's coordinates, so the area is shifted by the set's
+    // position first. Nodes sharing the record share its canvas too, so the merge above serves them all.
+    merge_upward_from_holders(node, area.translated(record->x, record->y));
 }
 
 void note_recomposed(LayerRecord& set, const PixelRect& area) {
